The screenshot program always writes its whole set of pictures. Refreshing one of them for the README or the user guide therefore rewrites the other PNG files too, and any second argument is answered with the usage text.

Allow picture names after the output folder, so that only the named pictures are written; a name is the PNG file's name without ".png". With the folder alone, the same pictures are written as today. An unknown name must end the program with status 2 and a list of the valid names. A named picture that cannot be taken must fail the run. A picture that cannot be written should be named on stderr, in any run.

The program accepts exactly one argument today. The test `argc != 2` sends everything else to the usage line and returns 2, and the single argument becomes the folder `out`. After that, each picture is saved by its own statement, which takes a pixmap, builds a path under `out` and records the result in `ok`. Nothing in those statements asks whether the picture is wanted, so a run is all or nothing.

That is awkward because of what the pictures are for. The comment at the top says that they go into the README and the user guide. Someone who changes the system dialog wants a new system_dialog.png, but the run also overwrites main_window.png, file_menu.png and the others. Those files can differ in small ways, for example after a font change on the machine, and then they have to be put back by hand.

The natural interface is a list of names after the folder, using the file names without ".png". These names already exist in the save statements, so there is nothing new to learn. I prefer positional names to an option, because the program has no options of its own. `QApplication` is constructed before `argc` is tested and takes its own options, such as the platform choice, out of the arguments. What is left from `argv + 2` on can therefore be read as picture names.

All seven save statements need the same decision, so I put it in one small class, `PictureWriter`, which holds the folder and the set of wanted names. Its `save` returns at once when names were given and this one is not among them. An empty set means that every picture is wanted, which keeps the run with only a folder as it is. The alternative is a condition around each statement, but that repeats the test and the path building seven times.

I also consider skipping the whole step for an unwanted picture, so that the dialog is not even opened. I decide against it. The steps run one after another on the same window, and later ones probably rely on state left by earlier ones, such as the loaded site and the list of recent sites. If every step still runs and only the writing is filtered, a picture taken alone comes from the same sequence as in a full run. The price is a few grabs that are thrown away, which hardly matters in a program started by hand or from a script.

Take the arguments `docs system_dialog`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without opening a window. Under the new lines `wanted` holds the one name `system_dialog`, all steps run, and `save` writes only docs/system_dialog.png. With `docs` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and all calls to `save` go through as they do now.

A mistyped name must not pass quietly, because the run would then write nothing and might look successful. So I check every name against `kPictureNames` before the fixture is created. For `docs sytem_dialog` the program prints "unknown picture: sytem_dialog", then the usage text with the valid names, and returns 2. That is the status which wrong arguments already give. A name typed with its ending, such as `system_dialog.png`, is refused in the same way, and the printed list shows the right form. A name given twice collapses in the set and does no harm.

Some pictures are taken only under a condition. The progress picture needs `host.progressDialog()` to be non-null, the notice needs `window.documentNotice()`, and the input check needs `findChild` to return the dialog. When such a pointer is null, the present code skips the picture and leaves `ok` untouched. That is tolerable for a full run, and I keep it, because a build without the sample site probably depends on it.

It is not tolerable for a picture that somebody asked for by name. If `docs input_check` found no dialog, the run would write nothing and still return 0. `PictureWriter` therefore remembers each wanted name that reaches `save` in `taken_`, and `finish` compares `wanted_` with it. For this example it prints "input_check: not taken", and the program returns 1. In a run without names `wanted_` is empty, so this comparison reports nothing.

Failed writes deserve a word on stderr as well. Today a false result from `QPixmap::save` only turns `ok` false, and the exit status 1 does not say which file is concerned. Since all writes now pass through one function, it can print the path there, and it does so in full runs too. I insert the name into `taken_` before trying to write, so a named picture that fails to write is reported once, as not written, and not a second time as not taken. One failure still does not stop the pictures that follow, and the status is still 1.

The names now stand in two places, in `kPictureNames` and in the `save` calls. If someone adds a picture and forgets the list, a full run still writes it, but asking for it by name is refused as unknown. That fails loudly enough for a tool of this size, and the comment on the list says what it holds. The comment at the top of the file also has to mention the names, since it describes the program as rendering the complete set. scripts/screenshot.sh probably passes just the folder, and that call remains valid; whether it should forward names is a separate question.

A check of this change should pin down four things. A run with only a folder writes the same files and returns the same status as before. A run with one name writes that file and leaves the others in the folder untouched. An unknown name gives 2 and writes nothing. A known name whose dialog does not appear gives 1 together with the line that names it. The last case is the one most easily lost later, because it depends on the comparison in `finish` and not on any single save.

@@ -1,7 +1,8 @@
 // Renders the main window (with the sample site loaded when it has been built), the
 // progress dialog, the notice of written workbooks, the menu "ファイル", the system dialog
 // and the input check into PNG files for the README and the user guide. Run by
-// scripts/screenshot.sh.
+// scripts/screenshot.sh. Picture names after the output folder (the PNG files' names
+// without ".png") limit the run to writing those pictures.
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -10,8 +11,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "qtsupport/qt_host.h"
 #include "shell/document_notice.h"
@@ -21,13 +27,73 @@
 #include "support/paths.h"
 #include "window_fixture.h"
 
+namespace {
+
+// Every picture in the order it is taken; its file is the name with ".png".
+constexpr std::array<const char*, 7> kPictureNames = {
+    "main_window", "main_window_cadastral", "system_dialog", "job_progress",
+    "document_notice", "file_menu", "input_check"};
+
+bool isPictureName(const std::string& name) {
+  return std::find(kPictureNames.begin(), kPictureNames.end(), name) != kPictureNames.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: shell_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+  for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the wanted pictures into the output folder; an empty set wants them all.
+class PictureWriter {
+ public:
+  PictureWriter(std::filesystem::path folder, std::set<std::string> wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+  void save(const std::string& name, const QPixmap& picture) {
+    if (!wanted_.empty() && !wanted_.contains(name)) return;
+    taken_.insert(name);
+    const std::string file = (folder_ / (name + ".png")).string();
+    if (picture.save(QString::fromStdString(file))) return;
+    std::fprintf(stderr, "%s: not written\n", file.c_str());
+    ok_ = false;
+  }
+
+  // False when a picture could not be written or one asked for by name was never taken
+  // (its dialog did not appear).
+  bool finish() const {
+    bool ok = ok_;
+    for (const std::string& name : wanted_) {
+      if (taken_.contains(name)) continue;
+      std::fprintf(stderr, "%s: not taken\n", name.c_str());
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::set<std::string> wanted_;
+  std::set<std::string> taken_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shell_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (isPictureName(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+    printUsage();
+    return 2;
+  }
+  PictureWriter pictures(argv[1], wanted);
   zamru::test::WindowFixture fixture(zamru::test::scratchDir("shell-screenshots"), "zamru-screenshots");
   if (!fixture.start()) return 1;
   auto& window = fixture.window();
@@ -43,15 +109,15 @@
   window.show();
   window.SSTab1->setCurrentIndex(1);
   QApplication::processEvents();
-  bool ok = window.grab().save(QString::fromStdString((out / "main_window.png").string()));
+  pictures.save("main_window", window.grab());
   window.SSTab1->setCurrentIndex(4);
   QApplication::processEvents();
-  ok = window.grab().save(QString::fromStdString((out / "main_window_cadastral.png").string())) && ok;
+  pictures.save("main_window_cadastral", window.grab());
 
   zamru::shell::SystemDialog dialog(fixture.session().items(), fixture.programFolder, fixture.services(), &window);
   dialog.show();
   QApplication::processEvents();
-  ok = dialog.grab().save(QString::fromStdString((out / "system_dialog.png").string())) && ok;
+  pictures.save("system_dialog", dialog.grab());
   dialog.hide();
 
   // The progress dialog of a document job, halfway.
@@ -64,7 +130,7 @@
     if (QProgressDialog* progress = host.progressDialog()) {
       progress->show();
       QApplication::processEvents();
-      ok = progress->grab().save(QString::fromStdString((out / "job_progress.png").string())) && ok;
+      pictures.save("job_progress", progress->grab());
     }
   });
 
@@ -78,7 +144,7 @@
   if (auto* notice = window.documentNotice()) {
     notice->adjustSize();
     QApplication::processEvents();
-    ok = notice->grab().save(QString::fromStdString((out / "document_notice.png").string())) && ok;
+    pictures.save("document_notice", notice->grab());
     notice->hide();
   }
 
@@ -98,7 +164,7 @@
     painter.drawPixmap(0, 0, file->grab());
     painter.drawPixmap(file->width(), 0, window.RecentMenu->grab());
     painter.end();
-    ok = both.save(QString::fromStdString((out / "file_menu.png").string())) && ok;
+    pictures.save("file_menu", both);
     window.RecentMenu->hide();
     file->hide();
   }
@@ -107,9 +173,9 @@
     window.InputCheck->click();
     if (auto* check = window.findChild<zamru::shell::InputCheckDialog*>()) {
       QApplication::processEvents();
-      ok = check->grab().save(QString::fromStdString((out / "input_check.png").string())) && ok;
+      pictures.save("input_check", check->grab());
     }
   }
   for (const auto& m : fixture.messages) std::fprintf(stderr, "%s: %s\n", m.title.c_str(), m.text.c_str());
-  return ok ? 0 : 1;
+  return pictures.finish() ? 0 : 1;
 }
